The vertex copy tests follow only two of the arrays a strip block draws from. The strip words, which hiding writes to, are read in just one test. If their tag stayed on freed memory, was redirected too early or named a wrongly sized array, the tests would still pass.

Please have the tests follow the strip words through the copy's whole life: making it, switching the second buffer, running out of heap room and giving it back. Also cover hiding before the switch, hiding in several calls, hidden parts, and a fresh copy after a free.

The fixture's Refs record is what most of these tests rest on. It holds two addresses, positions and second, read from words 29 and 37 of a strip block, and its defaulted equality compares just those two. Every test that says a buffer was left alone or restored says it through this comparison, so it speaks for two arrays only.

A copy of a skinned model has a third array, the strip words, and the tests know about it in one place. The hiding test defines kWeightsWord locally as 4 * 10 + 1, which is word 41 of the strip block, and reads the tag there itself. It does so only after both buffers have been redirected, so it cannot tell when each tag changed or whether it ever changes back.

A concrete failure shows the gap. Suppose obj_vertex_copy_free restores words 29 and 37 but leaves word 41 naming the released block. Today refs(b, k) equals before[b][k] for all strips, because the stale address is not part of either value, and the free test passes. With the strip words in Refs, the same state gives two records that differ in their third member, and the comparison fails for the strip concerned.

The natural cure is to widen Refs instead of adding separate strip word checks to each test. Because the equality is defaulted, a third member is compared wherever the record is already compared: the other buffer before the flip, both buffers after it, the failed allocation and the free. kWeightsWord moves up beside the other two word constants, and the hiding test reads its addresses through refs like everything else.

Equality of addresses is half of the matter, since the contents have to match too. The first test compares 12 bytes a vertex for two arrays with two long memcmp calls. Strip words take 2 bytes a vertex, so strip 0 with 4 vertices has 8 bytes of them and strip 1 with 20 vertices has 40. I put all three comparisons into one fixture helper, which also lets the free test check a copy that is made while buffer 1 is current.

The block test needs more than a third address. It checks that each array lies between the block's start and the next heap block, which two arrays placed on top of each other would also satisfy. An array of strip words has a different size from the others, so a wrong advance of the cursor is a plausible mistake there. Collecting the six extents and requiring each pair to be disjoint catches that, while the start and end bounds stay as they are.

The heap-room test needs no new call. Its comment counts 576 bytes for two arrays of each visible strip, and that figure remains right, but it reads as if it were the whole copy. The strip words add at least 8 + 40 bytes, so I reword the comment to call 576 the size of the first two arrays alone. The heap of 256 bytes is too small either way.

For hiding, the existing case marks vertices after the flip and tests bit 0x800 alone. I keep both of its expectations and add that the remaining bits of each drawn word equal the model's own word. If hiding overwrote the word with 0x800 instead of setting the bit, the current expectations would accept it whenever the word held other bits; the added one would not.

Hiding before the flip is the timing most likely to go wrong, because there is one copy but only one buffer names it. With x from 2 upwards picked, vertices 2 and 3 of strip 0 and all 20 of strip 1 are chosen, so the call returns 22. Buffer 0 must then draw the marked words, buffer 1 must still name the model's unmarked ones, and after the flip buffer 1 must show the same 22 marks.

Hiding in several calls should accumulate. I pick the range from 100 first, which takes the 20 vertices of strip 1, and then the range from 2 up to 100, which takes the two far vertices of strip 0. I keep the ranges disjoint on purpose, so that the returned counts, 20 and 2, do not depend on whether an already hidden vertex is counted again. The range travels through the user pointer, which the present case always passes as null.

The hidden part gives another useful boundary. With everything picked and part 1 hidden, the count must be 4 + 20 = 24, and strip 2 must keep its unmarked words. After the kPartHidden flag is cleared and a new copy is made, strip 2 belongs to it, so the count becomes 28 and its words are marked too. I clear the flag directly, since it is the same flag the fixture asserts in its set-up; I expect the copy code to decide visibility by it, as the existing hidden-part check suggests.

Freeing has to drop the marks together with the memory. I hide everything in a copy that both buffers draw, free it, and require every strip in both buffers to draw the model's unmarked words. A further hide call must then return 0. A second copy made afterwards must start without marks, which would fail if hiding had leaked into the model's words.

To state these expectations once, the fixture gets a helper that takes a predicate on x and compares each drawn word with the model's own word, plus 0x800 where the predicate holds. It reads x from the model's positions, so a test describes the vertices by place and not by index. The existing case keeps its explicit indices, which guards against the helper and the pick function sharing one mistake.

The dispose test checks only strip 0 of buffer 0 after the set-up call drops the old copy. I extend that to all three strips of both buffers, because that path could otherwise leave strip 1 pointing at released memory unnoticed. All of this concerns tests alone, and the expectations rest on the documented contract of the copy functions. The one new include is for the list of extents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/heap.h"
 #include "class/c_model.h"
@@ -25,16 +26,30 @@
 
 constexpr uint32_t kHeapAt = 0x00800000;
 constexpr uint32_t kHeapBytes = 0x10000;
-// A strip block's reference tags name its positions in word 1 of quadword 7 and its second
-// array in word 1 of quadword 9; strip blocks are 192 bytes.
-constexpr uint32_t kStripBlockBytes = 192, kPositionsWord = 4 * 7 + 1, kSecondWord = 4 * 9 + 1;
-
-// The two array addresses one strip block draws from. Equality needs both to match, so a strip
-// with only one tag redirected or restored counts as different.
+// A strip block's reference tags name its positions in word 1 of quadword 7, its second array in
+// word 1 of quadword 9 and its strip words in word 1 of quadword 10; strip blocks are 192 bytes.
+constexpr uint32_t kStripBlockBytes = 192, kPositionsWord = 4 * 7 + 1, kSecondWord = 4 * 9 + 1,
+                   kWeightsWord = 4 * 10 + 1;
+// The bit of a strip word that keeps its vertex from being drawn.
+constexpr uint16_t kNotDrawn = 0x800;
+
+// The three array addresses one strip block draws from. Equality needs all of them to match, so a
+// strip with only some of its tags redirected or restored counts as different.
 struct Refs {
-  uint32_t positions, second;
+  uint32_t positions, second, strip_words;
   bool operator==(const Refs&) const = default;
 };
+
+// Picks for obj_vertex_copy_hide: the vertices whose x lies in the Span that user points to
+// (from included, to excluded), and all of them.
+struct Span {
+  float from, to;
+};
+bool within(const float* p, void* user) {
+  const auto* span = static_cast<const Span*>(user);
+  return p[0] >= span->from && p[0] < span->to;
+}
+bool everything(const float*, void*) { return true; }
 
 // Part 0: two visible strips of 4 and 20 vertices; part 1 (one strip) hidden.
 class ObjVertexCopy : public ::testing::Test {
@@ -68,9 +83,31 @@
     // The index counts 32-bit words, so quadword 7, word 1 is q[29]. Strip 1 of a part starts 192
     // bytes after strip 0.
     const auto* q = emu::to_ptr<uint32_t>(part->chain[b].first_strip_block + s * kStripBlockBytes);
-    return {q[kPositionsWord], q[kSecondWord]};
+    return {q[kPositionsWord], q[kSecondWord], q[kWeightsWord]};
   }
   uint32_t vertices(uint32_t k) const { return k == 1 ? 20 : 4; }
+  // Strip k's arrays hold the same bytes in both places: 12 a vertex in the first two arrays, 2 a
+  // vertex in the strip words.
+  void expect_contents(const Refs& copy, const Refs& own, uint32_t k) const {
+    const auto same = [](uint32_t a, uint32_t b, uint32_t bytes) {
+      return std::memcmp(emu::to_ptr<uint8_t>(a), emu::to_ptr<uint8_t>(b), bytes) == 0;
+    };
+    EXPECT_TRUE(same(copy.positions, own.positions, 12 * vertices(k))) << k;
+    EXPECT_TRUE(same(copy.second, own.second, 12 * vertices(k))) << k;
+    EXPECT_TRUE(same(copy.strip_words, own.strip_words, 2 * vertices(k))) << k;
+  }
+  // Buffer b draws strip k with the model's own strip words, plus kNotDrawn exactly where picked
+  // says so of the vertex's x. The model's words themselves never carry the bit.
+  template <typename Picked>
+  void expect_hidden(uint32_t b, uint32_t k, Picked picked) const {
+    const auto* drawn = emu::to_ptr<uint16_t>(refs(b, k).strip_words);
+    const auto* own = emu::to_ptr<uint16_t>(before[b][k].strip_words);
+    const auto* positions = emu::to_ptr<float>(before[b][k].positions);
+    for (uint32_t v = 0; v < vertices(k); ++v) {
+      EXPECT_EQ(own[v] & kNotDrawn, 0) << b << k << v;
+      EXPECT_EQ(drawn[v], own[v] | (picked(positions[3 * v]) ? kNotDrawn : 0)) << b << k << v;
+    }
+  }
   Model* model = nullptr;
   GameObject* o = nullptr;
   uint32_t full = 0;
@@ -84,19 +121,15 @@
     const Refs copy = refs(0, k);
     EXPECT_NE(copy.positions, before[0][k].positions) << k;
     EXPECT_NE(copy.second, before[0][k].second) << k;
-    // The addresses differ but the contents must match: 12 bytes a vertex, so 48 bytes for strip 0
-    // and 240 for strip 1.
-    EXPECT_EQ(std::memcmp(emu::to_ptr<uint8_t>(copy.positions),
-                          emu::to_ptr<uint8_t>(before[0][k].positions), 12 * vertices(k)),
-              0)
-        << k;
-    EXPECT_EQ(std::memcmp(emu::to_ptr<uint8_t>(copy.second),
-                          emu::to_ptr<uint8_t>(before[0][k].second), 12 * vertices(k)),
-              0)
-        << k;
+    EXPECT_NE(copy.strip_words, before[0][k].strip_words) << k;
+    // The addresses differ but the contents must match: 48, 48 and 8 bytes for strip 0, 240, 240
+    // and 40 for strip 1.
+    expect_contents(copy, before[0][k], k);
     EXPECT_EQ(refs(1, k), before[1][k]) << "the other buffer may still be sending " << k;
     // The model's descriptors (the chunk's own) keep naming the model's arrays.
-    EXPECT_EQ(model_strip(model_part(model, 0), k, 0)->positions, before[0][k].positions);
+    const StripDescriptor* own = model_strip(model_part(model, 0), k, 0);
+    EXPECT_EQ(own->positions, before[0][k].positions);
+    EXPECT_EQ(own->weights_or_sets, before[0][k].strip_words);
   }
   EXPECT_EQ(refs(0, 2), before[0][2]) << "a hidden part gets no copy";
 
@@ -122,18 +155,30 @@
   auto* next = static_cast<uint8_t*>(heap_alloc(game_heap(), 16, 16));
   ASSERT_NE(next, nullptr);
   const uint32_t start = o->dispose.copy_buffer.addr, end = emu::to_addr(next);
+  struct Extent {
+    uint32_t from, to;
+  };
+  std::vector<Extent> arrays;  // three a strip, strip 0's first
   for (uint32_t k = 0; k < 2; ++k) {
     const Refs copy = refs(0, k);
-    for (uint32_t a : {copy.positions, copy.second}) {
-      EXPECT_GE(a, start) << k;
-      // The end is exclusive, so an array may finish exactly where the next block begins.
-      EXPECT_LE(a + 12 * vertices(k), end) << k;
-    }
+    arrays.push_back({copy.positions, copy.positions + 12 * vertices(k)});
+    arrays.push_back({copy.second, copy.second + 12 * vertices(k)});
+    arrays.push_back({copy.strip_words, copy.strip_words + 2 * vertices(k)});
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_GE(arrays[i].from, start) << i;
+    // The end is exclusive, so an array may finish exactly where the next block begins.
+    EXPECT_LE(arrays[i].to, end) << i;
+    // Arrays that shared bytes would be spoiled by the first vertex moved or hidden.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(arrays[j].to <= arrays[i].from || arrays[i].to <= arrays[j].from)
+          << j << " and " << i;
   }
 }
 
 TEST_F(ObjVertexCopy, NoHeapRoomReportsOnceAndLeavesTheModelAlone) {
-  // Two arrays for each visible strip take 2 * (48 + 240) = 576 bytes, which cannot fit in 256.
+  // The positions and second arrays of the visible strips alone take 2 * (48 + 240) = 576 bytes,
+  // and the strip words come on top: that cannot fit in 256.
   heap_init(game_heap(), emu::to_ptr<uint8_t>(kHeapAt), 256);
   const int boxes = os::message_box_count();
   EXPECT_EQ(obj_vertex_copy_init(o), 0);
@@ -154,6 +199,11 @@
   for (bool both : {false, true}) {
     g_System.buffer_index = 1;  // made in buffer 1 this time
     ASSERT_EQ(obj_vertex_copy_init(o), 1);
+    for (uint32_t k = 0; k < 2; ++k) {
+      EXPECT_NE(refs(1, k).strip_words, before[1][k].strip_words) << both << k;
+      expect_contents(refs(1, k), before[1][k], k);
+      EXPECT_EQ(refs(0, k), before[0][k]) << both << k;
+    }
     g_System.buffer_index = 0;
     if (both) {
       ASSERT_EQ(obj_vertex_copy_flip(o), 1);
@@ -166,6 +216,26 @@
       for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(refs(b, k), before[b][k]) << both << b << k;
   }
   obj_vertex_copy_free(o);  // nothing held: nothing happens
+}
+
+// Hidden vertices belong to the copy: they go with it and do not come back with the next one.
+TEST_F(ObjVertexCopy, FreeingDropsTheHiddenVertices) {
+  const auto none = [](float) { return false; };
+  ASSERT_EQ(obj_vertex_copy_init(o), 1);
+  g_System.buffer_index = 1;
+  ASSERT_EQ(obj_vertex_copy_flip(o), 1);
+  EXPECT_EQ(obj_vertex_copy_hide(o, everything, nullptr), 4u + 20u);
+  obj_vertex_copy_free(o);
+  EXPECT_EQ(obj_vertex_copy_hide(o, everything, nullptr), 0u) << "the copy is gone";
+  for (uint32_t b = 0; b < 2; ++b)
+    for (uint32_t k = 0; k < 3; ++k) expect_hidden(b, k, none);
+
+  g_System.buffer_index = 0;
+  ASSERT_EQ(obj_vertex_copy_init(o), 1);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_NE(refs(0, k).strip_words, before[0][k].strip_words) << k;
+    expect_hidden(0, k, none);
+  }
 }
 
 TEST_F(ObjVertexCopy, DisposeSetUpStartsTheRecordAndDropsAnOldCopy) {
@@ -184,7 +254,8 @@
   EXPECT_EQ(r.frames, 60);
   EXPECT_EQ(r.alpha, 128);
   EXPECT_EQ(heap_largest_free(game_heap()), full);
-  EXPECT_EQ(refs(0, 0), before[0][0]);
+  for (uint32_t b = 0; b < 2; ++b)
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(refs(b, k), before[b][k]) << b << k;
 
   o->hit_attr = 5, o->hit_words[0] = 6, o->hit_words[1] = 7, o->hit_words[2] = 8;
   obj_aux420_clear(o);
@@ -204,22 +275,63 @@
   ASSERT_EQ(obj_vertex_copy_flip(o), 1);
   // Strip 0 has x 0.25..3.25 (vertices 2 and 3 picked); strip 1 starts at 100.25 (all 20).
   EXPECT_EQ(obj_vertex_copy_hide(o, far_out, nullptr), 2u + 20u);
-  constexpr uint32_t kWeightsWord = 4 * 10 + 1;
   for (uint32_t b = 0; b < 2; ++b) {
     for (uint32_t k = 0; k < 2; ++k) {
-      const auto* q = emu::to_ptr<uint32_t>(model_part(model, 0)->chain[b].first_strip_block +
-                                            k * kStripBlockBytes);
-      const auto* drawn = emu::to_ptr<uint16_t>(q[kWeightsWord]);
+      const auto* drawn = emu::to_ptr<uint16_t>(refs(b, k).strip_words);
       const auto* own = emu::to_ptr<uint16_t>(model_strip(model_part(model, 0), k, b)->weights_or_sets);
       // Checked first, because if both pointers named the same words the two expectations below
       // would contradict each other for a picked vertex.
       ASSERT_NE(drawn, own) << b << k;
       for (uint32_t v = 0; v < vertices(k); ++v) {
-        EXPECT_EQ((drawn[v] & 0x800) != 0, k == 1 || v >= 2) << b << k << v;
-        EXPECT_EQ(own[v] & 0x800, 0) << b << k << v;
+        EXPECT_EQ((drawn[v] & kNotDrawn) != 0, k == 1 || v >= 2) << b << k << v;
+        EXPECT_EQ(own[v] & kNotDrawn, 0) << b << k << v;
+        EXPECT_EQ(drawn[v] & ~kNotDrawn, own[v]) << "no other bit changes " << b << k << v;
       }
     }
   }
 }
 
+// Only one buffer draws the copy yet: the other keeps the model's words until the flip, and then
+// draws the vertices hidden meanwhile as hidden.
+TEST_F(ObjVertexCopy, HidingBeforeTheFlipReachesTheOtherBufferWithTheCopy) {
+  const auto picked = [](float x) { return x >= 2.0f; };
+  Span span{2.0f, 1000.0f};
+  ASSERT_EQ(obj_vertex_copy_init(o), 1);
+  EXPECT_EQ(obj_vertex_copy_hide(o, within, &span), 2u + 20u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    expect_hidden(0, k, picked);
+    EXPECT_EQ(refs(1, k), before[1][k]) << k;
+    expect_hidden(1, k, [](float) { return false; });
+  }
+  g_System.buffer_index = 1;
+  ASSERT_EQ(obj_vertex_copy_flip(o), 1);
+  for (uint32_t k = 0; k < 2; ++k) expect_hidden(1, k, picked);
+}
+
+TEST_F(ObjVertexCopy, HidingAddsToWhatIsHiddenAlready) {
+  ASSERT_EQ(obj_vertex_copy_init(o), 1);
+  Span span{100.0f, 1000.0f};  // strip 1 only
+  EXPECT_EQ(obj_vertex_copy_hide(o, within, &span), 20u);
+  for (uint32_t k = 0; k < 2; ++k) expect_hidden(0, k, [](float x) { return x >= 100.0f; });
+  // The second range shares no vertex with the first, so strip 1 stays hidden by the first call.
+  span = Span{2.0f, 100.0f};
+  EXPECT_EQ(obj_vertex_copy_hide(o, within, &span), 2u);
+  for (uint32_t k = 0; k < 2; ++k) expect_hidden(0, k, [](float x) { return x >= 2.0f; });
+}
+
+TEST_F(ObjVertexCopy, HidingReachesTheStripsOfVisiblePartsOnly) {
+  for (bool visible : {false, true}) {
+    if (visible) model_part(model, 1)->flags &= ~kPartHidden;
+    ASSERT_EQ(obj_vertex_copy_init(o), 1);
+    expect_contents(refs(0, 2), before[0][2], 2);
+    EXPECT_EQ(refs(0, 2).strip_words != before[0][2].strip_words, visible);
+    EXPECT_EQ(obj_vertex_copy_hide(o, everything, nullptr), visible ? 28u : 24u);
+    for (uint32_t k = 0; k < 2; ++k) expect_hidden(0, k, [](float) { return true; });
+    expect_hidden(0, 2, [visible](float) { return visible; });
+    obj_vertex_copy_free(o);
+    EXPECT_EQ(refs(0, 2), before[0][2]) << visible;
+    EXPECT_EQ(heap_largest_free(game_heap()), full) << visible;
+  }
+}
+
 }  // namespace
